The picker tests run the data-only mode with Clients as its data set and never with another, so a picker that ignored the set it was given could go unnoticed. Cover that mode with the bare set Other as well, including a switch back to Clients.

The fixture's `Show` passes `clients` to `picker.SetContext` on every call, and its comment says that this argument matters only in the data-only mode. A test that goes through `Show` therefore cannot ask for a different set. If the picker listed a fixed set, or the first one in the project, while `kPickOnlyDataSet` is on, a call with `clients` would probably still look right. The argument has to vary before a test can show that it is honoured.

I give `Show` a second, optional argument and fall back to `clients` when it is null. A default argument cannot name a non-static member, so null stands for the usual set. The new test could instead call `SetContext` and `Fill` directly, but it would then repeat the task and the effect list that `Show` already supplies. Existing calls such as `Show(kPickWindows)` still hand over `clients`. The comment above `Show` also claims that it places the caret, which its body does not do, so I reword it while describing the new argument.

Today `Show(kPickOnlyDataSet)` always sends `clients`, and there is no form that sends anything else. With the new argument, `Show(kPickOnlyDataSet, other)` sends Other, and the outline should hold Other with `%Senior`, `:$id` and `:$valid` under the project's TEST DATA, then the library's empty TEST DATA section. Other has no field of its own, so an entry such as `:Age` there would mean that content of Clients had leaked in. I compare the whole outline because that catches both a wrong set and a stray entry.

The designators need a check for this set too: `:$id` should give `$id` without a `~Other` prefix, and the item Other itself should give `std::nullopt`. Calling `Show(kPickOnlyDataSet)` again on the same picker should then bring Clients back and leave no item named Other, which pins down that the set is read afresh on each fill. I get Other through `app.FindDataSet` and assert that it is not null, because a null pointer would silently fall back to Clients and make the later failures misleading.

@@ -39,11 +39,11 @@
         effects.Add(new CDataEffect("Senior", 1));
     }
 
-    // Shows the tree for the flags and puts the caret on the item with that text.
-    void Show(int flags) {
-        // The task supplies the 'PARAMETERS OF TASK Order' section, and clients is the one set the
+    // Shows the tree for the flags, with Clients as the picker's data set unless another is given.
+    void Show(int flags, CDataSet* dataSet = nullptr) {
+        // The task supplies the 'PARAMETERS OF TASK Order' section, and the data set is the one the
         // data-only mode lists; the other modes list every data set whatever is passed here.
-        picker.SetContext(flags, task, clients, &effects);
+        picker.SetContext(flags, task, dataSet ? dataSet : clients, &effects);
         // Fill rebuilds the whole tree from the current flags, so nothing of an earlier Show
         // remains and items are looked up again after each call.
         picker.Fill();
@@ -219,6 +219,22 @@
     EXPECT_EQ(ChooseText("Clients"), std::nullopt);
 }
 
+TEST_F(ReferencePickerTest, TheDataOnlyModeListsTheSetItIsGiven) {
+    CDataSet* other = app.FindDataSet("Other", false);
+    ASSERT_NE(other, nullptr);
+    // Other has no field, so only the parts that every data set has stand below it.
+    Show(kPickOnlyDataSet, other);
+    EXPECT_EQ(picker.Tree().Outline(),
+              (std::vector<std::string>{"Project Proj", "  TEST DATA", "    Other", "      %Senior", "      :$id",
+                                        "      :$valid", "Library Lib", "  TEST DATA"}));
+    EXPECT_EQ(ChooseText(":$id"), "$id");
+    EXPECT_EQ(ChooseText("Other"), std::nullopt);
+    // The same picker given Clients next keeps nothing of Other.
+    Show(kPickOnlyDataSet);
+    EXPECT_NE(ItemWithText("Clients"), kNoItem);
+    EXPECT_EQ(ItemWithText("Other"), kNoItem);
+}
+
 TEST_F(ReferencePickerTest, AWindowsItemOpensAgainAsTheUserLeftIt) {
     Show(kPickWindows);
     const int item = ItemWithText("Login (Dialog Box)");
